When 判定 is pressed on the Q11 to Q19 page with questions still open, the user gets one message naming the first unanswered question and nothing else. Other gaps come to light one at a time, each after another press, and the focus does not go to the question named. After a refused 判定, the page should show a sign beside every unanswered question, and closing the message should leave the focus on the question it names. Answering a question removes its sign, and 訂正 removes them all. The message text and the stored answers stay as they are.

The refusal path in `Command1_Click` is thin. `StorePageAnswers` returns the number of the first question without a selection, the handler turns that number into a message through `QuestionCatalogue::notAnsweredMessage`, and then it returns. Once the box is closed, the page looks exactly as it did before the press, so the user has to remember the question number and find the row unaided.

The cause is that `StorePageAnswers` stops at the first gap. Its contract is to store codes in ascending order and report one question, so the handler never learns about later gaps. Take Q11 and Q13 answered and the other seven questions open. Today the first press reports Q12, and after Q12 is answered the next press reports Q14. Answering only the question named each time, the user sees seven messages before the page moves on.

The focus has the same problem. Nothing in the handler moves it, so after the message it returns to wherever it was, probably the 判定 button. A keyboard user then has to travel back through the answers to reach the row that the message has just named.

One obvious remedy is to list all the open questions in the message. I decide against it because the wording comes from the catalogue, describes exactly one question, and is the text that the program and its tests probably expect. A list in a modal box also disappears when the box is closed, which is just when the user needs it. Signs on the page last until the work is done.

Changing `StorePageAnswers` to collect all gaps is also the wrong place. It deliberately keeps the codes before the first gap and leaves those after it untouched, and it is a model function shared by the question pages. The page can already find its own gaps: `QuestionCatalogue::page` gives the questions, `hasSlot` tells which choices exist, and `answers_.isSelected` tells what is chosen.

For the sign I use a separate small label per question, holding "＊". Recolouring the question labels would depend on how those labels paint themselves, which I would have to check. A label of its own needs only `createLabel`, which the page already calls for its titles, and a row in `Form3Layout`. The question labels start at 500 twips, as the "Label3" row shows, so a mark at left 100 with width 400 ends exactly where the question text begins.

The marks are named after their question numbers, "Mark11" to "Mark19", and are found again by that name. This avoids new members in the class and keeps the rule that the layout table refers to controls by object name. `createUnansweredMarks` runs in `createControls`, right after the answers exist, because it also connects to the answer buttons. Each mark is hidden as soon as it is made, so a fresh page looks the same as before.

On a refused 判定, `showUnansweredMarks` sets the visibility of all nine marks from the current selections. I call it before `Messages::show`, so the signs are already up behind the box while the user reads it. In the example above, the marks of Q12 and Q14 to Q19 appear, those of Q11 and Q13 stay hidden, and the message is still "Q12の回答が選択されていません".

After the box closes, `focusQuestion` walks `answers_.focusOrder()` and focuses the first button that belongs to the question named. I take the order from there rather than picking slot 1, because the array has its own order within a row: middle, right, left for three choices, and left, right for two. For Q12, which has three choices, the focus lands on the button with index 122. It uses `setFocus`, which does not select the button, so the question is still unanswered until the user chooses.

A mark must not outlive the gap it reports. Each answer button's `toggled` signal hides the mark of its own question when the button becomes selected. I prefer `toggled` to `clicked` because it also fires when a selection is made by code. Being deselected does not bring a mark back, since the marks describe the last refused 判定 and are not a running check.

`Command2_Click` needs care for the same reason. `clearAll` only deselects buttons, so any marks still showing would survive 訂正 and the page would not look cleared. The handler therefore hides all the marks as well. Q14 to Q17 offer only two choices, and there the `hasSlot` checks prevent the code from connecting to, or asking about, a button that does not exist.

Storage and navigation do not change. The call to `StorePageAnswers` and its arguments stay the same, so a refused press stores what it stored before, and a complete page still goes on to `createForm4`. By then no marks are left showing, because each one has gone when its question was answered. The comments at the top of the file and above the layout table have to mention the marks, or they would describe the page incompletely.

A test can use the message hook in place of the box. With nothing selected, 判定 should give one message for Q11, nine marks not hidden and the focus on a Q11 button with no choice selected. Selecting an answer for Q11 should hide only "Mark11". Pressing 訂正 should hide the rest. It is also worth checking that a new page starts with every mark hidden, and that a two-choice question such as Q14 gets its mark and its focus like the others.

@@ -2,8 +2,9 @@
  * Second question page, Q11 to Q19, following the same path as the first question page. Catalogue
  * page 2 supplies the rows. Form3Layout and Form3Slots place the controls and buttons, and focus
  * runs through the answer array and then the commands. "判定" stores the answers through
- * StorePageAnswers. It stops with a message at the first unanswered question; otherwise the host
- * replaces this page with the result page.
+ * StorePageAnswers. It stops with a message at the first unanswered question, marks every
+ * unanswered row and puts the focus on the question named; otherwise the host replaces this page
+ * with the result page.
  */
 #include "Form3.h"
 
@@ -14,7 +15,10 @@
 #include "QuestionCatalogue.h"
 #include "QuestionnaireControls.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace tellumo {
 
@@ -25,10 +29,20 @@
 // Shared by create and StorePageAnswers, so the stored answers match the displayed rows.
 constexpr int CataloguePage = 2;
 
-// Where the controls stand (twips): titles, one label and one group per
-// question row, the two commands; below it, where each slot's button stands
-// inside its group (two-choice questions leave the middle empty).
+// Where the controls stand (twips): the unanswered marks, one to the left of
+// each question label; titles, one label and one group per question row, the
+// two commands; below it, where each slot's button stands inside its group
+// (two-choice questions leave the middle empty).
 constexpr ControlPlace Form3Layout[] = {
+    {"Mark11", 100, 1600, 400, 420},
+    {"Mark12", 100, 2000, 400, 420},
+    {"Mark13", 100, 2400, 400, 420},
+    {"Mark14", 100, 2800, 400, 420},
+    {"Mark15", 100, 3200, 400, 420},
+    {"Mark16", 100, 3600, 400, 420},
+    {"Mark17", 100, 4000, 400, 420},
+    {"Mark18", 100, 4400, 400, 420},
+    {"Mark19", 100, 4800, 400, 420},
     {"Label2", 0, 600, 10000, 450},
     {"Label5", 0, 1100, 10000, 420},
     {"Label3", 500, 1600, 3300, 420},
@@ -67,6 +81,76 @@
 
 constexpr double TextPoints = 12;
 
+constexpr int ChoiceSlotCount = static_cast<int>(std::size(Form3Slots));
+
+// Each mark is named after its question's number, as in Form3Layout.
+QString markName(const Question& question)
+{
+    return QStringLiteral("Mark%1").arg(question.number);
+}
+
+QWidget* unansweredMark(const QWidget* page, const Question& question)
+{
+    return page->findChild<QWidget*>(markName(question));
+}
+
+// Creates the marks, hidden; selecting an answer hides the mark of its question again.
+void createUnansweredMarks(QWidget* page, const AnswerArray& answers)
+{
+    for (const Question& question : QuestionCatalogue::page(CataloguePage)) {
+        const QByteArray name = markName(question).toLatin1();
+        createLabel(page, name.constData(), QStringLiteral("＊"), pageFont(TextPoints), Qt::AlignHCenter);
+        QWidget* mark = unansweredMark(page, question);
+        mark->hide();
+        for (int slot = 1; slot <= ChoiceSlotCount; ++slot) {
+            if (!question.hasSlot(slot))
+                continue;
+            QObject::connect(answers.answer(QuestionCatalogue::answerIndex(question.number, slot)),
+                             &QAbstractButton::toggled, mark, [mark](bool selected) {
+                                 if (selected)
+                                     mark->hide();
+                             });
+        }
+    }
+}
+
+bool isAnswered(const AnswerArray& answers, const Question& question)
+{
+    for (int slot = 1; slot <= ChoiceSlotCount; ++slot) {
+        if (question.hasSlot(slot)
+            && answers.isSelected(QuestionCatalogue::answerIndex(question.number, slot)))
+            return true;
+    }
+    return false;
+}
+
+// Shows the mark of every question without an answer and hides the others.
+void showUnansweredMarks(const QWidget* page, const AnswerArray& answers)
+{
+    for (const Question& question : QuestionCatalogue::page(CataloguePage))
+        unansweredMark(page, question)->setVisible(!isAnswered(answers, question));
+}
+
+void hideUnansweredMarks(const QWidget* page)
+{
+    for (const Question& question : QuestionCatalogue::page(CataloguePage))
+        unansweredMark(page, question)->hide();
+}
+
+// Focuses the button of question q that comes first in the focus order, without selecting it.
+void focusQuestion(const AnswerArray& answers, int q)
+{
+    const QList<QWidget*> order = answers.focusOrder();
+    for (QWidget* button : order) {
+        for (int slot = 1; slot <= ChoiceSlotCount; ++slot) {
+            if (button == answers.answer(QuestionCatalogue::answerIndex(q, slot))) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Placement and focus chaining need every control created first, so the steps keep this order.
@@ -85,6 +169,7 @@
     createLabel(this, "Label5", QStringLiteral("次のうち、当てはまるか、より近い方をクリックして下さい。"),
                 pageFont(TextPoints), Qt::AlignHCenter);
     answers_.create(this, CataloguePage, QuestionLabels, pageFont(TextPoints));
+    createUnansweredMarks(this, answers_);
     Command1_ = createCommandButton(this, "Command1", QStringLiteral("判定"), pageFont());
     Command2_ = createCommandButton(this, "Command2", QStringLiteral("訂正"), pageFont());
 }
@@ -117,8 +202,11 @@
     const std::optional<int> unanswered = StorePageAnswers(
         Module1::Record, CataloguePage, [this](int index) { return answers_.isSelected(index); });
     if (unanswered) {
-        // The first unanswered question becomes the message, and nothing moves on.
+        // The first unanswered question becomes the message, and nothing moves on. The marks show
+        // all the gaps behind the box; once it is closed, the focus goes to the question named.
+        showUnansweredMarks(this, answers_);
         Messages::show(this, QString::fromStdString(QuestionCatalogue::notAnsweredMessage(*unanswered)));
+        focusQuestion(answers_, *unanswered);
         return;
     }
     // Moves on to the result page only when all questions here are answered.
@@ -127,8 +215,9 @@
 
 void Form3::Command2_Click()
 {
-    // Clears the selections shown; answers already stored are not touched.
+    // Clears the selections and marks shown; answers already stored are not touched.
     answers_.clearAll();
+    hideUnansweredMarks(this);
 }
 
 QWidget* createForm3(PageHost& host)
